Refuse files packed with xz, lz4, zip or bzip2 with a clear message.

Files packed with gzip or Zstandard are unpacked on reading, but a file in one of these other formats is taken for plain text. Its packed bytes are passed on as if they were rows, so the user gets a confusing complaint or a nonsense table instead of the real cause. Reading such a file should fail with an error that names the file and the format and says what to do. Plain text must still be read as before, including text that merely begins with the letters BZh.

On the first call, `read` collects as many bytes as `zstandard_mark` has, which is four, and compares them with two marks. If they start with `gzip_mark` or equal `zstandard_mark`, a `packed_stream` is made. Any other beginning counts as a plain file, and there is no third outcome. An xz file therefore falls into the plain case, and its bytes are copied out unchanged, as the comment there says of plain files. Whatever parses the rows then probably stumbles over binary data, or builds a table from it, and neither result points to the packing.

The bytes that would explain the problem are already in `packed_` at that moment, so this is the right place to recognise them. I want to refuse these formats and not unpack them. Unpacking xz, lz4 or bzip2 would need further libraries, and a zip archive can hold several files, which does not fit one stream of bytes. Judging by the file name would be weaker, because the standard input has no useful name and a packed file may be called anything. A refusal based on content covers both, and `fail` already produces the `program_error` with the path in front that every error of this class is meant to be.

Three of the formats fit the four bytes that are read today. An xz file begins with FD 37 7A 58, an lz4 frame with 04 22 4D 18, and a zip archive that holds a file with PK followed by 03 and 04. Each of these contains a byte that has no place at the start of a CSV file: a control character, or FD, which never occurs in UTF-8. So a small table of names and marks, checked with `starts_with`, is enough for them.

bzip2 is harder, because its first four bytes are printable: the letters BZh and a digit for the level. A column could be called BZh9, and such a file is valid input that has to keep working. The six bytes behind the digit settle the question. They are either the mark of a block, or, where nothing was packed, the mark of the end of the stream. I accept both, and I require all ten bytes to be there, so that a very short text cannot match by accident.

The simplest way to get ten bytes is to read ten for every file, but that has a cost on a pipe or a terminal. The loop blocks until it has its bytes or the input ends, so a writer that has sent only a short first line would hold up the reader for longer than it does now. I therefore keep four as the normal target and raise it to ten only once the collected bytes start with BZh. Other inputs wait for no more than they do today.

Take an xz file first. Today its four bytes match neither mark, no `packed_stream` is made, and the packed data goes to the caller. With the new check, `foreign_packer_of` returns xz and the read fails with the path, the words "this is packed with xz, which is not supported", and the advice to unpack the file or pack it with gzip or zstd. Now take a text whose first line is `BZh9,name`. Today it is plain after four bytes. In future ten bytes are collected, the last six are `,name` and the line break, neither bzip2 mark matches, and the file is still plain.

The test for gzip and zstd stays first and keeps its condition. Comparing `first` with `zstandard_mark` for equality remains right, since more than four bytes are only collected when they begin with BZh. The buffer has to be sized for the larger case before the loop, and the existing `packed_.resize(count)` then trims it to what has arrived. The comment above the loop speaks of the longer mark, so it needs rewording.

Tests should pin down one refused file per format, checking that the message contains the path and the name of the format, and also a bzip2 file made from empty input. On the other side, a text beginning with `BZh9,name` and a file that consists of just the three letters BZh should come back byte for byte. It is also worth feeding a bzip2 file through a pipe in small pieces, because the loop then has to raise its target partway through.

@@ -2,6 +2,7 @@
 #include "host/tables/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -48,6 +49,35 @@
 constexpr std::string_view gzip_mark("\x1F\x8B", 2);
 constexpr std::string_view zstandard_mark("\x28\xB5\x2F\xFD", 4);
 
+// Files of other packers are recognised only to be refused. No mark here is longer than zstd's.
+struct foreign_packer {
+    std::string_view name;
+    std::string_view mark;
+};
+constexpr std::array foreign_packers{
+    foreign_packer{"xz", "\xFD\x37\x7A\x58"},
+    foreign_packer{"lz4", "\x04\x22\x4D\x18"},
+    foreign_packer{"zip", "PK\x03\x04"},
+};
+
+// Text can begin like bzip2, so the first block or the end has to follow the digit of the level.
+constexpr std::string_view bzip2_mark("BZh");
+constexpr std::string_view bzip2_block("\x31\x41\x59\x26\x53\x59");
+constexpr std::string_view bzip2_end("\x17\x72\x45\x38\x50\x90");
+constexpr std::size_t bzip2_size = bzip2_mark.size() + 1 + bzip2_block.size();
+
+// The name of the foreign packer that a file's first bytes tell of; empty for any other file.
+std::string_view foreign_packer_of(std::string_view first) {
+    for (const foreign_packer& packer : foreign_packers) {
+        if (first.starts_with(packer.mark)) {
+            return packer.name;
+        }
+    }
+    const bool is_bzip2 = first.size() == bzip2_size && first.starts_with(bzip2_mark) &&
+                          (first.ends_with(bzip2_block) || first.ends_with(bzip2_end));
+    return is_bzip2 ? "bzip2" : "";
+}
+
 } // namespace
 
 void fail_opening(const std::string& path, int error) {
@@ -134,20 +164,27 @@
 std::size_t input_file::read(char* to, std::size_t room) {
     if (!begun_) {
         begun_ = true;
-        // The first call reads as many bytes as the longer mark has, looping until it has that
-        // many or the file ends. They stay in packed_ from packed_at_ 0: an unpacker gets them
-        // through refill_packed, and for a plain file they are copied out below before any further
-        // read.
-        packed_.resize(zstandard_mark.size());
+        // The first call reads as many bytes as the zstd mark has, or as tell bzip2 from text where
+        // they begin like it, looping until it has that many or the file ends. They stay in packed_
+        // from packed_at_ 0: an unpacker gets them through refill_packed, and for a plain file they
+        // are copied out below before any further read.
+        packed_.resize(bzip2_size);
+        std::size_t wanted = zstandard_mark.size();
         std::size_t count = 0;
-        for (std::size_t more = 1; more > 0 && count < packed_.size(); count += more) {
-            more = read_raw(packed_.data() + count, packed_.size() - count);
+        for (std::size_t more = 1; more > 0 && count < wanted; count += more) {
+            more = read_raw(packed_.data() + count, wanted - count);
+            if (std::string_view(packed_.data(), count + more).starts_with(bzip2_mark)) {
+                wanted = bzip2_size;
+            }
         }
         packed_.resize(count);
         const std::string_view first(packed_.data(), count);
         // The gzip mark need only begin those bytes, while the zstd mark must fill all of them.
         if (first.starts_with(gzip_mark) || first == zstandard_mark) {
             stream_ = std::make_unique<packed_stream>(first.starts_with(gzip_mark));
+        } else if (const std::string_view packer = foreign_packer_of(first); !packer.empty()) {
+            fail("{}: this is packed with {}, which is not supported; unpack it, or pack it with gzip or zstd", path_,
+                 packer);
         }
     }
     if (stream_ != nullptr) {
